The cleanup around the input word tests does not let go of everything that can be scripted. The shared release step leaves the M key down if it was held, and it never clears the pad's directions, so either can stay held into a later test. The cursor test has a similar gap: it shows the cursor again at its end but leaves behind the last shape it applied. Tests should start from the same state whatever ran before them, even after a test that stopped early. Please also cover the release step itself with checks.

Release is meant to put the scripted devices back to nothing held, but its key list goes from H to LShift and RControl without M. For the pad it lets go of buttons 1 to 6, centres the stick and disconnects the pad. It makes no call for the directions, which plat::test::SetPadDirections scripts separately from the stick. So M and the directions are the two held inputs that Release passes over.

In a passing run this probably does no harm, because a test that presses M or holds a direction normally lets go of it before it ends. The weak case is a test that stops early, for example on a failed ASSERT, before it reaches its own letting go. The fixture's cleanup should cover exactly that case. Otherwise one failure can bring down later tests that have nothing wrong with them, and the first real failure is harder to find.

Take M as the first example. If M is still down when Release runs under the present lines, a fresh CInput then reads it on its first Update and inputWord carries kMenu, which is 0x800. With M in the list, the same sequence gives an inputWord of 0. For the second example, take SetPadDirections(plat::pad::Down) followed by Release. Disconnecting the pad hides the direction for the moment, but the scripted value probably survives, so the next test that connects the pad would read kDown, 0x1. With the directions set to 0 in Release, that test reads 0.

I fix this in Release rather than asking each test to clean up more carefully. A test's own cleanup is skipped when the test returns early, while the fixture's release still runs. I put the direction reset next to the stick reset and before SetPadConnected(false), so the pad is still disconnected last, whatever the direction hook does to the connection. I considered relying on the disconnection alone to clear the directions, but nothing in the hook's declaration promises that, and an explicit reset costs one line.

A cleanup step that nobody checks can fall behind again, so I add a test for it. Each case connects the pad, applies one hold and updates a CInput, and the expected bit must show up. Without that first check, a case whose hold never registered would pass for the wrong reason. Then the test calls Release, connects the pad again and updates a second CInput, whose inputWord must be 0. Connecting the pad again is essential, because a direction, button or stick that is still held could otherwise hide behind the disconnected pad.

The cases are the menu key, a pad direction, a pad button, the stick and a mouse button. The first two are the gaps; the other three cover resets that Release already makes, so that the test pins the step as a whole. I use a separate CInput after Release because a reused one carries its previous word and its repeat count, and neither has anything to do with what the devices hold. The first check tests only the bit in question, while the second compares the whole word with 0, because after Release no bit at all may be left.

The cursor test has the same kind of leak. After its loop it calls plat::ShowCursor(true), but the shape stays whatever the last case applied. The platform brings the arrow back only when the mouse moves, so a later test, or a repeat of this one in the same process, can start with another shape. Whether the CMouseCursor constructor sets the arrow itself still has to be checked, but the test should not depend on that. Setting CursorShape::Arrow before showing the cursor closes the gap, and because it happens after the loop, it cannot affect any of the checks there.

All of this stays within test code, and the existing expectations keep their values. The new checks rest on bits that the input header documents: M gives kMenu, and the pad and the mouse feed the same word as the keys. The includes already cover what is needed, since std::function and the platform test hooks are in use here.

@@ -29,11 +29,13 @@
     // next test.
     static void Release() {
         for (int code : {plat::key::Down, plat::key::Up, plat::key::Z, plat::key::X, plat::key::P,
-                         plat::key::H, plat::key::LShift, plat::key::RControl}) {
+                         plat::key::H, plat::key::M, plat::key::LShift, plat::key::RControl}) {
             plat::test::SetKey(code, false);
         }
         for (int b = 1; b <= 6; ++b) plat::test::SetPadButton(b, false);
         plat::test::SetPadStick(0, 0);
+        // The directions are scripted apart from the stick, so they are let go of on their own.
+        plat::test::SetPadDirections(0);
         plat::test::SetPadConnected(false);
         plat::test::SetMouse(0, 0, 0);
         plat::TakeWheel();
@@ -46,6 +48,37 @@
         return ((in.inputWord ^ in.prevInputWord) & in.inputWord & bit) != 0;
     }
 };
+
+// What one test leaves held must not reach the next: after Release a new CInput reads an empty
+// word, even with the pad connected again.
+TEST_F(InputWord, ReleaseLeavesNothingHeldForTheNextTest) {
+    struct Case {
+        const char* what;
+        std::function<void()> hold;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"menu key", [] { plat::test::SetKey(plat::key::M, true); }, kMenu},
+        {"pad down", [] { plat::test::SetPadDirections(plat::pad::Down); }, kDown},
+        {"pad button 1", [] { plat::test::SetPadButton(1, true); }, kDecide},
+        {"stick fully down", [] { plat::test::SetPadStick(0, 32767); }, kDown},
+        {"right mouse button", [] { plat::test::SetMouse(0, 0, plat::MouseRight); }, kCancel},
+    };
+    for (const auto& c : cases) {
+        plat::test::SetPadConnected(true);
+        c.hold();
+        // The hold has to show first, or the empty word below would prove nothing.
+        CInput before;
+        before.Update();
+        EXPECT_NE(before.inputWord & c.bit, 0u) << c.what;
+        Release();
+        // A disconnected pad would hide a direction, button or stick that is still held.
+        plat::test::SetPadConnected(true);
+        CInput after;
+        after.Update();
+        EXPECT_EQ(after.inputWord, 0u) << c.what;
+    }
+}
 
 // Held down reads as a press on frame 1, then again on frame 53 and every second frame after. With
 // Z also held there is no repeat at all.
@@ -430,7 +463,9 @@
         EXPECT_EQ(plat::GetCursorShape(), c.shape) << c.mode;
         EXPECT_EQ(plat::IsCursorShown(), c.shown) << c.mode;
     }
-    // The cursor is shown again so that later tests do not start with it hidden.
+    // The cursor is the arrow and shown again, so that later tests do not start with the last
+    // case's shape or with it hidden.
+    plat::SetCursorShape(plat::CursorShape::Arrow);
     plat::ShowCursor(true);
 }
 
